The conversion tables for code page 936 and UTF-8 mark some rows as one-way, because those rows lose information. Such a row is checked in its own direction, and the opposite direction is skipped. The comment on the rows promises that "A?" is written as a real question mark, yet no lossy row checks that. Each one-way row should also state what its result gives when converted back, and the tests should confirm that this result then converts both ways unchanged. Please also cover lossy input between good characters, and surrogates in the wrong order for UTF-8.

The two tables in this test pair bytes with UTF-16 text, and `Way` says in which directions the pair holds. A row marked `Way::Both` is compared when read and when written. A row marked `Way::ToWideOnly` or `Way::FromWideOnly` is compared in one direction, and the other is passed over, because the original input cannot be recovered from the result.

Skipping the comparison with the original input is right, but the present code goes further and checks nothing at all in the opposite direction. In `Cp936Test`, the `Cp936FromWide` comparison sits under `c.way != Way::ToWideOnly`, so a `ToWideOnly` row never calls the writer. The comment above `Way` makes a definite claim about that case, namely that writing "A?" gives a real question mark and not the lead byte. The row that supplies the example leaves this claim untested.

The missing expectation is well defined. The header says that a malformed code page 936 sequence, or a character the code page lacks, becomes "?", and that malformed UTF-8 becomes U+FFFD. Both marks are ordinary characters in their encodings. Information is therefore lost in the first conversion only, and the result should then go back and forth without any further change. That property matters to a program that keeps its text in code page 936 and may convert the same string more than once.

I want each one-way row to say this explicitly, so both case structs get one more member, `back`, which holds the result converted back. Its type depends on the row: a `ToWideOnly` row ends in UTF-16, so its way back is bytes, while a `FromWideOnly` row ends in bytes, so its way back is UTF-16. A `std::variant<std::string, std::u16string>` expresses exactly that. A narrow literal selects the first alternative and a `u` literal selects the second, so the rows stay short.

The obvious alternative is two extra string members, one for each type. Every `FromWideOnly` row would then need an empty placeholder before its real value, and a value in the wrong member would look like a legitimate empty expectation. With the variant, `std::get` throws if a row holds the other alternative, so a wrongly typed row fails its test. A `ToWideOnly` row that omits the value gets the default empty string, which fails the comparisons because none of these rows expects empty text.

I could also avoid new data altogether by writing the result, reading it again and comparing only the two UTF-16 texts. That is weaker, because it never says which bytes appear in between. If the writer and the reader agreed on some odd spelling of the mark, such a round trip would still pass. Literal expectations pin the bytes themselves, and they match the way the tables already state everything else.

The checks for a one-way row come after the existing ones and leave those untouched. For `ToWideOnly`, writing `c.wide` must give `back`, and reading `back` must give `c.wide` again. For `FromWideOnly`, reading the row's bytes must give `back`, and writing `back` must give the same bytes. I also require `back` to differ from the row's original input. If the two were equal, nothing would be lost and the row should be marked `Way::Both`.

Take the row "lone lead byte at the end", whose input is "A\x81". Today the test reads it, expects u"A?", and stops there. With the new checks it also expects `Cp936FromWide(u"A?")` to be "A?" and `WideFromCp936("A?")` to be u"A?". The byte 0x81 is gone after the first step, the inequality with the original input confirms that, and nothing changes after it.

The UTF-8 row "encoded surrogate" shows the same thing with longer values. The bytes ED A0 80 are read as three U+FFFD, and today that is the whole check. Writing those three characters must give EF BF BD three times, nine bytes in all, and reading the nine bytes must give three U+FFFD again. If the writer dropped or merged repeated marks, this row would now reveal it.

Some values need care. The row "lead byte before nul" has a NUL in the middle, so its way back has to be built with an explicit length, `std::string("?\0A", 3)`; a plain literal would stop at the NUL. For the code page 936 row outside the BMP, the surrogate pair gives one mark for each UTF-16 unit, so its way back is u"??" with two characters, and the original character does not return.

The existing lossy rows mostly put the damage at an end of the text or next to ASCII, so I add rows where it sits between two Chinese characters. In code page 936, the pair 81 30 between D6 D0 and CE C4 must become a single mark with both neighbours intact, which follows from the rule that a lead byte and its trail become one mark together. The mirror row writes U+00F1 between the same two characters. In UTF-8, a stray FF between two three-byte characters must give one U+FFFD. These rows also show that the way back preserves the good text around the mark.

One more UTF-8 row covers surrogates in the wrong order, a low one followed by a high one. The low surrogate has nothing before it and the high one has nothing after it, so both are lone and each is written as EF BF BD. The way back is two U+FFFD. This differs from the present surrogate row, where an "A" separates the two units, because here a converter that pairs neighbouring surrogates without checking their order would go wrong.

`Way::Both` rows need no further value, since the row itself already states both directions. I give `back` a default member initialiser so that those rows can stay exactly as they are without leaving a member unmentioned in a way that compilers like to warn about. The structs remain aggregates, and the variant needs only the `<variant>` header from the standard library.

The comments have to follow the new meaning. `Way` no longer lists the directions a row is checked in, but the directions in which its two texts give each other. The note above the code page 936 table speaks of rows that only read or only write, which stops being true, so it should use the enumerator names instead. Both table notes should also say that a mark is an ordinary character on the way back. The converters themselves do not change, and every new expectation follows from the replacement rules that the header and the existing rows already state.

@@ -4,14 +4,16 @@
 
 #include <cctype>
 #include <string>
+#include <variant>
 
 #include "platform/text/codepage.h"
 #include "platform/text/text.h"
 
 namespace {
 
-// The directions a row is checked in. One-way rows lose information: "A\x81" reads as "A?", but
-// writing "A?" gives a real question mark, not the lead byte.
+// The directions in which a row's two texts give each other. One-way rows lose information:
+// "A\x81" reads as "A?", but writing "A?" gives a real question mark, not the lead byte. Such a
+// row also states what its result gives on the way back, and from there nothing more may change.
 enum class Way { Both, ToWideOnly, FromWideOnly };
 
 struct Cp936Case {
@@ -19,13 +21,16 @@
   std::string cp936;
   std::u16string wide;
   Way way;
+  // For one-way rows: what the result gives when it is converted back, bytes in a ToWideOnly row
+  // and UTF-16 in a FromWideOnly row.
+  std::variant<std::string, std::u16string> back = {};
 };
 
 // The first user-defined area has 6 lead bytes (AA to AF) with 94 trails each (A1 to FE), 564
-// characters, hence U+E000 to U+E233. In the rows that only read, a lead byte and its trail become
-// one question mark together, while a NUL after a lead byte is kept as a character of its own. In
-// the rows that only write, each UTF-16 unit that cannot be converted gives its own mark, so a
-// surrogate pair gives two.
+// characters, hence U+E000 to U+E233. In the ToWideOnly rows, a lead byte and its trail become one
+// question mark together, while a NUL after a lead byte is kept as a character of its own. In the
+// FromWideOnly rows, each UTF-16 unit that cannot be converted gives its own mark, so a surrogate
+// pair gives two. A mark is an ordinary "?" from then on, so the way back keeps it.
 const Cp936Case kCp936Cases[] = {
     {"ascii", "Steam 1.0\r\n", u"Steam 1.0\r\n", Way::Both},
     {"chinese", "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587", Way::Both},
@@ -36,17 +41,21 @@
     {"first user-defined area", "\xAA\xA1\xAF\xFE", u"\uE000\uE233", Way::Both},
     {"third user-defined area", "\xA1\x40", u"\uE4C6", Way::Both},
     {"gap after the areas", "\xA2\xAB\xFE\xA0", u"\uE766\uE864", Way::Both},
-    {"lone lead byte at the end", "A\x81", u"A?", Way::ToWideOnly},
+    {"lone lead byte at the end", "A\x81", u"A?", Way::ToWideOnly, "A?"},
     {"lead byte takes any non-nul trail",
      "\x81\x30\x81\x0A"
      "B",
-     u"??B", Way::ToWideOnly},
+     u"??B", Way::ToWideOnly, "??B"},
     {"lead byte before nul", std::string("\x81\0A", 3), std::u16string(u"?\0A", 3),
-     Way::ToWideOnly},
-    {"four-byte GB18030 form is not read", "\x81\x30\x81\x30", u"??", Way::ToWideOnly},
-    {"letter GBK lacks, no best fit", "?a?", u"\u00F1a\u00C0", Way::FromWideOnly},
-    {"outside the BMP", "??", u"\U0001F600", Way::FromWideOnly},
-    {"lone surrogates", "?x?", u"\xD800x\xDC00", Way::FromWideOnly},
+     Way::ToWideOnly, std::string("?\0A", 3)},
+    {"four-byte GB18030 form is not read", "\x81\x30\x81\x30", u"??", Way::ToWideOnly, "??"},
+    {"bad pair between good ones", "\xD6\xD0\x81\x30\xCE\xC4", u"\u4E2D?\u6587", Way::ToWideOnly,
+     "\xD6\xD0?\xCE\xC4"},
+    {"letter GBK lacks, no best fit", "?a?", u"\u00F1a\u00C0", Way::FromWideOnly, u"?a?"},
+    {"missing letter between good ones", "\xD6\xD0?\xCE\xC4", u"\u4E2D\u00F1\u6587",
+     Way::FromWideOnly, u"\u4E2D?\u6587"},
+    {"outside the BMP", "??", u"\U0001F600", Way::FromWideOnly, u"??"},
+    {"lone surrogates", "?x?", u"\xD800x\xDC00", Way::FromWideOnly, u"?x?"},
 };
 
 class Cp936Test : public testing::TestWithParam<Cp936Case> {};
@@ -58,6 +67,18 @@
   }
   if (c.way != Way::ToWideOnly) {
     EXPECT_EQ(Cp936FromWide(c.wide), c.cp936);
+  }
+  if (c.way == Way::ToWideOnly) {
+    const auto& back = std::get<std::string>(c.back);
+    EXPECT_NE(back, c.cp936);
+    EXPECT_EQ(Cp936FromWide(c.wide), back);
+    EXPECT_EQ(WideFromCp936(back), c.wide);
+  }
+  if (c.way == Way::FromWideOnly) {
+    const auto& back = std::get<std::u16string>(c.back);
+    EXPECT_NE(back, c.wide);
+    EXPECT_EQ(WideFromCp936(c.cp936), back);
+    EXPECT_EQ(Cp936FromWide(back), c.cp936);
   }
 }
 
@@ -76,12 +97,15 @@
   std::string utf8;
   std::u16string wide;
   Way way;
+  // As in Cp936Case.
+  std::variant<std::string, std::u16string> back = {};
 };
 
 // Malformed input gives one U+FFFD for each longest piece that could still begin a valid
 // character. E4 B8 before "A" is one such piece, so one mark; in ED A0 80 the A0 cannot follow ED,
 // so each of the three bytes gets its own. In the other direction a lone surrogate is written as
-// U+FFFD itself, EF BF BD.
+// U+FFFD itself, EF BF BD. U+FFFD is a valid character like any other, so the way back keeps each
+// mark as it is.
 const Utf8Case kUtf8Cases[] = {
     {"ascii", "abc", u"abc", Way::Both},
     {"chinese", "\xE4\xB8\xAD\xE6\x96\x87", u"\u4E2D\u6587", Way::Both},
@@ -97,24 +121,37 @@
      "A",
      u"\uFFFD"
      "A",
-     Way::ToWideOnly},
+     Way::ToWideOnly,
+     "\xEF\xBF\xBD"
+     "A"},
     {"truncated three-byte form is one subpart",
      "\xE4\xB8"
      "A",
      u"\uFFFD"
      "A",
-     Way::ToWideOnly},
-    {"truncated at the end", "\xF0\x9F\x98", u"\uFFFD", Way::ToWideOnly},
-    {"overlong", "\xC0\x80", u"\uFFFD\uFFFD", Way::ToWideOnly},
-    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", Way::ToWideOnly},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", Way::ToWideOnly},
-    {"stray continuation and bad bytes", "\x80\xFE\xFF", u"\uFFFD\uFFFD\uFFFD", Way::ToWideOnly},
+     Way::ToWideOnly,
+     "\xEF\xBF\xBD"
+     "A"},
+    {"truncated at the end", "\xF0\x9F\x98", u"\uFFFD", Way::ToWideOnly, "\xEF\xBF\xBD"},
+    {"overlong", "\xC0\x80", u"\uFFFD\uFFFD", Way::ToWideOnly, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", Way::ToWideOnly,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", Way::ToWideOnly,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"stray continuation and bad bytes", "\x80\xFE\xFF", u"\uFFFD\uFFFD\uFFFD", Way::ToWideOnly,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"bad byte between good characters", "\xE4\xB8\xAD\xFF\xE6\x96\x87", u"\u4E2D\uFFFD\u6587",
+     Way::ToWideOnly, "\xE4\xB8\xAD\xEF\xBF\xBD\xE6\x96\x87"},
     {"lone surrogates",
      "\xEF\xBF\xBD"
      "A\xEF\xBF\xBD",
      u"\xDC00"
      "A\xD800",
-     Way::FromWideOnly},
+     Way::FromWideOnly,
+     u"\uFFFD"
+     "A\uFFFD"},
+    {"surrogates in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D",
+     Way::FromWideOnly, u"\uFFFD\uFFFD"},
 };
 
 class Utf8Test : public testing::TestWithParam<Utf8Case> {};
@@ -126,6 +163,18 @@
   }
   if (c.way != Way::ToWideOnly) {
     EXPECT_EQ(Utf8FromWide(c.wide), c.utf8);
+  }
+  if (c.way == Way::ToWideOnly) {
+    const auto& back = std::get<std::string>(c.back);
+    EXPECT_NE(back, c.utf8);
+    EXPECT_EQ(Utf8FromWide(c.wide), back);
+    EXPECT_EQ(WideFromUtf8(back), c.wide);
+  }
+  if (c.way == Way::FromWideOnly) {
+    const auto& back = std::get<std::u16string>(c.back);
+    EXPECT_NE(back, c.wide);
+    EXPECT_EQ(WideFromUtf8(c.utf8), back);
+    EXPECT_EQ(Utf8FromWide(back), c.utf8);
   }
 }
 
